The cash flow benchmark cannot tell a real measurement from a run that measured nothing. If the temporary folder cannot be made, or the cash book cannot be written, it carries on or aborts. If the report prints almost nothing, it still shows a time. A mistyped argument is ignored, and a run that only lists the benchmarks, or whose filter matches none, builds the whole cash book for nothing. These failed runs should show an error with its reason instead of a time, and bad arguments, unmatched filters and failed runs should exit with 1. Listing should stay quick.

This program is run by hand and its one product is a time that somebody compares with another time. So the worst thing it can do is print a plausible number for work that did not happen. In the present lines I find several ways to reach that result, or to do a great deal of work for no result at all, and they all come from the same cause: nothing between the set-up and the exit code checks that there is something to measure.

The set-up comes first. BaseFluxo holds a QTemporaryDir and its constructor passes dir.path() straight into VALDORA_ROOT. When Qt cannot create the folder, for example because the temporary location is full or read-only, path() is an empty string. The variable is then set to nothing, and the program probably falls back to its usual data folder. A benchmark must not write its invented movements there, so dir.isValid() has to be checked before anything else in the constructor, including the qputenv call.

The second set-up failure is an exception. Database::exec throws EDatabaseError with the engine's message, and filling four years of movements is exactly the kind of write that can exhaust a small temporary disk. Today the exception leaves the constructor, goes through the static in baseFluxo() and through the benchmark function, and nothing there catches it, so the process aborts. An abort also skips the destructor of QTemporaryDir, so the half-written folder stays on the disk that was already full.

I keep both failures in one place, a text member erro in BaseFluxo that is empty when the cash book was made. The existing body of the constructor becomes a member function, prepara(), which the constructor calls inside a try block. Letting the constructor throw and catching in the benchmark would also work, but a function-local static whose constructor throws is constructed again on the next call, so with repetitions each one would try the whole fill again. With the member, the object exists once, remembers its reason, and its folder is removed at the normal exit.

I catch std::exception for its what() text and then everything else with a fixed text. EDatabaseError probably derives from std::exception, but its base class still has to be checked, and the second handler makes the outcome safe either way: at worst the message is less precise.

The next case is the report itself. The loop clears g_contagemFluxo, calls BBtn_gerarClick() and trusts it. The dialogs of this process go to a DialogScript with an empty queue, and such a script answers an unexpected box by itself with Cancel, No or OK. So if the screen refuses the dates or finds no movement and says so in a box, the click returns at once. With linhas at 0, the present code publishes a very short time with a linhas counter of 0, and the reader has to notice the counter to know that the time is worthless.

For the threshold I considered linhas == 0, but a report that prints only a few closing lines for an empty period would pass that test. The year 2024, which kAnoFluxo already names, has 366 days with movements, so a complete text report has at least one line per day; with about 250,000 movements it should print far more. Comparing with kAnoFluxo.daysInYear() therefore rejects both the empty report and the nearly empty one, with a wide margin for a good one. I do not demand an exact line count, because that would tie the benchmark to the layout of the report.

A click that prints 3 lines shows the difference. Now it yields a time and linhas=3. Afterwards the run is marked as an error with the text "the report printed 3 lines, fewer than the 366 days of the year", followed by the texts of the boxes shown during that click. I take only the boxes after the count noted before the click, so a box from the set-up is not blamed. A click that prints 250,000 lines passes the comparison and reports the same counters as before. I do not treat a box alone as a failure, since a complete report may legitimately show one.

SkipWithError is the library's own way to mark a run, and it replaces the time with the message. In a ranged for loop the function has to leave the loop itself, so I return right after the call, which also avoids filling the counters from a report that did not run. The library does not turn such an error into an exit code, so a small flag, g_falhouFluxo, carries it to main.

The rest is in main. After the benchmarks it calls baseFluxo().principal.reset(), because the main form must go before the QApplication does. That call constructs the base if nobody has done so yet. With --benchmark_list_tests, or a filter that matches nothing, no benchmark touches the base, so the program lists a name or complains about the filter and then fills the entire cash book only to release the form. A pointer set by baseFluxo() lets main release the form only when there is one; the destruction order of a real run does not change.

A mistyped flag such as --benchmark_fliter is also ignored today, and the full run starts. ReportUnrecognizedArguments names it, and main returns 1 before any work. This is safe after Initialize because QApplication has already removed the arguments that belong to Qt. RunSpecifiedBenchmarks returns how many benchmarks matched, so 0 gives exit code 1 as well, while listing matches one and still returns 0.

The checks worth doing by hand follow from this. TMPDIR pointing at a folder that does not exist should give the error text and exit code 1, with nothing written elsewhere; listing should return immediately with 0; an unknown flag and an unmatched filter should return 1 quickly; and an ordinary run should still show its three iterations with the linhas and movimentos_no_ano counters. The check inside the loop is one comparison and one list size per click, which is negligible beside a report measured in seconds.

@@ -3,6 +3,9 @@
 // balances looked up per day and the histories per movement) into a printer that counts the lines it is
 // sent.
 // Run by hand: build/bench/bench_fluxo
+// A run that cannot measure the report (no temporary folder, no cash book, a report cut short) is marked
+// as an error with its reason, and the program returns 1; it returns 1 too for an argument it does not
+// know and for a filter that matches no benchmark.
 #include "ImpressoraContadora.h"
 #include "core/Auto0000.h"
 #include "core/PrimeiroAcesso.h"
@@ -20,6 +23,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -30,12 +34,28 @@
 const QDate kAnoFluxo(2024, 1, 1);
 
 bench::Contagem g_contagemFluxo;
+bool g_falhouFluxo = false; // a run could not measure the report
 
 struct BaseFluxo {
     QTemporaryDir dir;
+    QString erro; // why there is no cash book to measure; empty when it was made
     std::unique_ptr<core::TT_Inicial> principal;
     vcl::DialogScript caixas;
     BaseFluxo() {
+        // Without a folder of its own the root would be empty, and the movements could go anywhere.
+        if (!dir.isValid()) {
+            erro = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+            return;
+        }
+        try {
+            prepara();
+        } catch (const std::exception& e) {
+            erro = QStringLiteral("the cash book could not be made: %1").arg(QString::fromUtf8(e.what()));
+        } catch (...) {
+            erro = QStringLiteral("the cash book could not be made");
+        }
+    }
+    void prepara() {
         qputenv("VALDORA_ROOT", dir.path().toLocal8Bit());
         core::declareSharedTables();
         core::PreparaDadosIniciais();
@@ -84,20 +104,51 @@
     }
 };
 
+// The cash book once a benchmark asked for it; null while none did (a run that only lists them).
+BaseFluxo* g_baseFluxo = nullptr;
+
 BaseFluxo& baseFluxo() {
     static BaseFluxo b;
+    g_baseFluxo = &b;
     return b;
+}
+
+// Marks the run as an error with its reason, in place of a time that measured nothing.
+void falha(benchmark::State& s, const QString& motivo) {
+    g_falhouFluxo = true;
+    s.SkipWithError(motivo.toStdString().c_str());
+}
+
+// Why a report cut short is no measure: its line count and the boxes it showed, which the script answers
+// without anybody seeing them.
+QString motivoRelatorioCurto(const QStringList& caixas) {
+    QString motivo = QStringLiteral("the report printed %1 lines, fewer than the %2 days of the year")
+                         .arg(g_contagemFluxo.linhas)
+                         .arg(kAnoFluxo.daysInYear());
+    if (!caixas.isEmpty())
+        motivo += QStringLiteral("; boxes shown: ") + caixas.join(QStringLiteral(" | "));
+    return motivo;
 }
 
 // "&Gerar" of "Fluxo do Caixa" as text over the year 2024.
 void BM_FluxoCaixaDoAno(benchmark::State& s) {
-    baseFluxo();
+    BaseFluxo& base = baseFluxo();
+    if (!base.erro.isEmpty()) {
+        falha(s, base.erro);
+        return;
+    }
     reports::TSelR_MovmCaixa tela(nullptr);
     tela.MaskEdit1->SetText(QStringLiteral("01/01/2024"));
     tela.MaskEdit2->SetText(QStringLiteral("31/12/2024"));
     for (auto _ : s) {
         g_contagemFluxo = {};
+        const auto caixasAntes = base.caixas.shown().size();
         tela.BBtn_gerarClick();
+        // Every day of the year has movements: with less than a line a day the report did not run whole.
+        if (g_contagemFluxo.linhas < kAnoFluxo.daysInYear()) {
+            falha(s, motivoRelatorioCurto(base.caixas.texts().mid(caixasAntes)));
+            return;
+        }
     }
     s.counters["linhas"] = double(g_contagemFluxo.linhas);
     s.counters["movimentos_no_ano"] = double(tela.wwQ_Relatorio->RecordCount());
@@ -110,8 +161,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    baseFluxo().principal.reset();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const auto escolhidos = benchmark::RunSpecifiedBenchmarks();
+    // The main form goes before the application; asking baseFluxo() here would make a base nobody used.
+    if (g_baseFluxo) g_baseFluxo->principal.reset();
     benchmark::Shutdown();
-    return 0;
+    return escolhidos == 0 || g_falhouFluxo ? 1 : 0;
 }
